A batch that cannot read its file remembers it as missing, while currentText reports the same file as present with no bytes. An action that expects the text currentText gave and writes nothing therefore ends with kChangedMeanwhile, although the file never changed. Make the two agree, so that such an action ends with 0 and one that has writes still fails with the read's error. A file that was missing when shown and is now there but unreadable should count as changed. currentText should also log a failed read, as the other reads do.

The fault is a disagreement between two descriptions of one file. currentText does a stat(), and if the path is a regular file it returns exists as true, with empty bytes when the cache cannot read it. The comment there says why: an unreadable file is still there, and an action on it should fail with the read's error. batchCopy does its own stat() and sets b.existed only in the branch where the read succeeded. In the other branch it records b.readError and leaves b.existed false, so the batch holds the description of a missing file.

The two meet in endBatch, which compares FileText{b.existed, b.baseBytes} with *b.expected. The data layer takes its file version from currentText and hands the shown version to expectText, so this comparison is the normal route for an action and not a corner that only a test reaches.

Take a file that exists with its read permission removed. currentText gives exists true and no bytes, and that goes to expectText. The action reads one key, gets nothing, and writes nothing. Under the present code b.readError is set, but b.work->changed() is false, so the early return of the read error is skipped. The comparison is then {false, ""} against {true, ""}, which differs, and endBatch returns kChangedMeanwhile, which is -2. With the batch recording {true, ""} the texts are equal, the next check finds no changes, and the result is 0.

The opposite case is wrong as well. Suppose the file is missing when the window is filled, so the expected text is {false, ""}, and an unreadable file appears before the action. Today the batch also records {false, ""}, the comparison succeeds, and an action without writes ends with 0. Something has appeared at the path, so kChangedMeanwhile is the right answer, and it follows once the batch records that the file exists.

The smallest repair is to set b.existed to true in the failing branch as well. That would cure the symptom, but it leaves the cause in place: two functions each work out what an unreadable file looks like, and nothing makes them agree. readSource holds a third version of the same sequence of stat(), S_ISREG test, cache lookup and forget. The three already differ in small ways, and the next change to one of them can bring the mismatch back.

I prefer to have one function look at the disk and one turn that look into a FileText. lookAt returns a small DiskFile with three members: whether a regular file is there, the cached document if it could be read, and the errno if it could not. textOf makes a FileText from it. currentText becomes textOf applied to lookAt, and batchCopy stores the result of the same textOf, so the two descriptions agree by construction.

It follows that Batch should hold a FileText itself instead of a bool and a byte array that endBatch reassembles twice. With a member named base of that type, the check against the expected text and the later check against the file about to be replaced both compare with b.base directly. The stored bytes still come from document.bytes(), as now, so the pointer comparison described in FileText's operator== should still apply to an unchanged file.

The errno handling needs some care. batchCopy clears errno before asking the cache and passes a failure through lastError, which substitutes EIO when errno is 0. readSource does neither: it prints whatever errno holds, which could be a leftover from an earlier call if the cache failed without setting it. lookAt takes the batch's stricter form and saves the value before logging, so the number in the batch and the text in the log describe the same failure.

Moving the warning into lookAt has one visible effect: currentText now logs a line when the file is there but cannot be read, where it was silent before. I accept this on purpose. The other two looks log exactly that failure with the same wording, and currentText hides it behind empty bytes, so it is the place where a line helps most. A missing file still logs nothing, because lookAt returns before the read, and the log category is silent by default.

The pointer in DiskFile is only good for a short time. The cache says that what get returns is valid until the next call, so a DiskFile must not be kept. batchCopy copies the bytes and the document out at once, and currentText uses the pointer within a single expression. readSource passes on a pointer to the document, just as it does today, and its callers hold the lock while they use it. I put the limit in the comment on the member.

Writes on an unreadable file keep their result. With b.readError set and changes in the working copy, endBatch returns the read error before it compares any texts, so the new value of base plays no part there. The working copy of such a file still starts from an empty Document, as it does now, so reads inside the batch still find no values.

One limit remains in FileText itself. An empty file that was readable when shown and is unreadable when the action runs gives {true, ""} both times, so an action without writes now ends with 0 where it used to end with kChangedMeanwhile. I think that is acceptable, since nothing was going to be saved, and an action with writes still gets the read error. Telling the two apart would need another field in FileText, which is a public type.

I leave the lookups in writeString and at the end of endBatch alone. They start from the stat that resolveWriteTarget provides, which may be that of a link's target, and they have to refuse a write, not describe a file. Sending them through lookAt would add a second stat() and a chance for the two to disagree. Only the comparison in endBatch changes, because the batch's base now has a different shape.

A test should create a file, take away its read permission, pass currentText to expectText inside a batch, read one key and check that endBatch returns 0. A second should do the same with one writeString and expect EACCES. A third should expect the text of a missing file, put an unreadable file there, and check for kChangedMeanwhile after a read. All three have to be skipped when run as root, since root can read the file regardless of its mode. The existing batch checks on readable and missing files should hold as they are, because for those two cases textOf gives the same exists and bytes that the batch records today.

@@ -48,6 +48,39 @@
 
 int lastError() { return errno ? errno : EIO; }
 
+// A file as one look at the disk finds it. `exists` is false for a missing
+// file and for a path that leads to no regular file. A file that is there but
+// could not be read has no `file`, and `error` is the errno of the read.
+struct DiskFile {
+    bool exists = false;
+    const CachedDocument* file = nullptr;  // valid until the cache's next use
+    int error = 0;
+};
+
+// The one look that reads, batches and currentText share, so that they agree
+// on what is there. The caller holds the lock.
+DiskFile lookAt(const QByteArray& path)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        cache().forget(path);
+        return {};
+    }
+    errno = 0;
+    if (const CachedDocument* file = cache().get(path, st))
+        return {true, file, 0};
+    const int error = lastError();
+    qCWarning(logFile, "reading %s failed: %s", path.constData(), std::strerror(error));
+    return {true, nullptr, error};
+}
+
+// The text that look found. Unreadable, the file is still there, with no
+// bytes: an action that writes to it fails with the read's error.
+FileText textOf(const DiskFile& disk)
+{
+    return {disk.exists, disk.file ? disk.file->document.bytes() : QByteArray()};
+}
+
 // `filePath` as the system takes it. The data layer passes one path again
 // and again: the encoding of the last one is kept, known again by its text.
 // The caller holds the lock.
@@ -68,8 +101,7 @@
     QByteArray path;
     bool loaded = false;
     int readError = 0;  // the file is there but could not be read
-    bool existed = false;
-    QByteArray baseBytes;  // the file as the batch read it
+    FileText base;  // the file as the batch read it, as currentText tells it
     std::optional<WorkingCopy> work;
     bool refused = false;  // a write was refused: nothing of the batch is saved
     std::optional<FileText> expected;
@@ -89,23 +121,10 @@
         return nullptr;
     if (!b.loaded) {
         b.loaded = true;
-        struct stat st {};
-        if (::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-            errno = 0;
-            if (const CachedDocument* cached = cache().get(path, st)) {
-                b.existed = true;
-                b.baseBytes = cached->document.bytes();
-                b.work.emplace(cached->document);
-            } else {
-                b.readError = lastError();
-                qCWarning(logFile, "reading %s failed: %s", path.constData(),
-                          std::strerror(b.readError));
-            }
-        } else {
-            cache().forget(path);
-        }
-        if (!b.work)
-            b.work.emplace(Document());
+        const DiskFile disk = lookAt(path);
+        b.base = textOf(disk);
+        b.readError = disk.error;
+        b.work.emplace(disk.file ? disk.file->document : Document());
     }
     return &*b.work;
 }
@@ -158,17 +177,8 @@
     const QByteArray path = inBatch ? batch().path : nativePath(filePath);
     if (const WorkingCopy* work = batchCopy(path))
         return {work, nullptr};
-    struct stat st {};
-    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        cache().forget(path);
-        return {};
-    }
-    const CachedDocument* file = cache().get(path, st);
-    if (!file) {
-        qCWarning(logFile, "reading %s failed: %s", path.constData(), std::strerror(errno));
-        return {};
-    }
-    return {nullptr, &file->document};
+    const DiskFile disk = lookAt(path);
+    return {nullptr, disk.file ? &disk.file->document : nullptr};
 }
 
 }  // namespace
@@ -290,15 +300,7 @@
 FileText currentText(const QString& filePath)
 {
     std::lock_guard lock(cacheMutex());
-    const QByteArray path = nativePath(filePath);
-    struct stat st {};
-    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        cache().forget(path);
-        return {};
-    }
-    const CachedDocument* file = cache().get(path, st);
-    // Unreadable, it is still there: an action on it fails with the read's error.
-    return {true, file ? file->document.bytes() : QByteArray()};
+    return textOf(lookAt(nativePath(filePath)));
 }
 
 void expectText(const FileText& shown)
@@ -325,7 +327,7 @@
         return 0;
     if (b.readError && b.work->changed())
         return b.readError;
-    if (b.expected && !(FileText{b.existed, b.baseBytes} == *b.expected)) {
+    if (b.expected && !(b.base == *b.expected)) {
         qCInfo(logFile, "%s changed since it was shown: the action is not saved",
                b.path.constData());
         return kChangedMeanwhile;
@@ -350,7 +352,7 @@
     }
     // The writes were decided on the text the batch read: made on another,
     // they would mix the two.
-    if (!(FileText{bool(target->existing), current.bytes()} == FileText{b.existed, b.baseBytes})) {
+    if (!(FileText{bool(target->existing), current.bytes()} == b.base)) {
         qCInfo(logFile, "%s was replaced during the action: it is not saved", b.path.constData());
         return kChangedMeanwhile;
     }
